The checks on a record's two sides are written out separately for each side, and they have drifted: only the first link name is tested for brackets, though the comment promises two bracket-free names. Both sides should be held to the same rules, stated once.

Each record describes two sides, and each side has its own odds and link name. The loop currently spells out both sides inside three of its conditions: Odds1 and Odds2 joined by `&&`, then the same for FirstLink and SecondLink, first for presence and then for resolving in the link map. The bracket condition does not follow that pattern and looks only at `first`. The comment above CheckTexts says a record has two bracket-free link names, so the second half of that promise is never tested. This is easy to overlook, because the neighbouring conditions do mention both sides.

I could simply add `second` to the bracket condition, but the duplication that let the gap arise would remain. Instead I want one function that states what a single side must satisfy, called once with the keys of side 1 and once with those of side 2. It takes the record, the two keys and the link map. The match time and dwell time belong to the whole record, and the bookmaker comparison needs both sides at once, so those three stay in the loop.

Take a record whose first link name is `m1` and whose second is `m2]`, and suppose both resolve. Today every link condition holds, because only `m1` is searched for brackets. With the shared function, `m2]` fails with "link name without brackets". If the odds are 2.1 and 1, the outcome is the same before and after: 1 is not above 1, so "odds above 1" is reported.

The message texts stay as they are. What does change is the order: side 1's link is now examined before side 2's odds, and both before the match time. An input that breaks several properties may therefore report a different one first, but it still fails. The added condition should hold for the scanner as it stands, since the link map writes a name followed by its address in brackets and both names probably come from the same code. Running the fuzzer over its existing inputs should confirm that.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// One side of a record: its odds are above 1, and its link name is present, free of brackets and
+// resolves in the link map.
+void CheckSide(const Text& rec, std::string_view oddsKey, std::string_view linkKey, std::string_view linkMap) {
+    Check(ToNumber(FieldValue(rec, oddsKey)) > 1, "odds above 1");
+    const Text link = FieldValue(rec, linkKey);
+    Check(!link.empty(), "link names present");
+    Check(link.find_first_of("[]") == Text::npos, "link name without brackets");
+    Check(!LinkAddress(linkMap, link).empty(), "link names resolve");
+}
+
 // With no opportunities the feed must split into exactly one notice record. Otherwise there is one
 // record per opportunity, in ascending profit order, each with odds above 1, a match time, a dwell
 // time, two bracket-free link names that resolve in the link map, and two different bookmakers.
@@ -64,15 +74,10 @@
         Check(profit >= minProfit - 0.0001, "profit at least the minimum");
         Check(profit >= previous - 0.0001, "best profit last");
         previous = profit;
-        Check(ToNumber(FieldValue(rec, keys::Odds1)) > 1 && ToNumber(FieldValue(rec, keys::Odds2)) > 1,
-              "odds above 1");
+        CheckSide(rec, keys::Odds1, keys::FirstLink, t.linkMap);
+        CheckSide(rec, keys::Odds2, keys::SecondLink, t.linkMap);
         Check(!MatchTime(rec).empty(), "match time found by its marker");
         Check(!TrimBoth(FieldValue(rec, keys::DwellTime)).empty(), "dwell time present");
-        const Text first = FieldValue(rec, keys::FirstLink), second = FieldValue(rec, keys::SecondLink);
-        Check(!first.empty() && !second.empty(), "link names present");
-        Check(first.find_first_of("[]") == Text::npos, "link name without brackets");
-        Check(!LinkAddress(t.linkMap, first).empty() && !LinkAddress(t.linkMap, second).empty(),
-              "link names resolve");
         Check(!TextEquals(FieldValue(rec, keys::Bookmaker1), FieldValue(rec, keys::Bookmaker2)),
               "two different bookmakers");
     }
